The merge tests only ever use a collector with offset 0, so nothing checks that a merge leaves out the first `offset` hits while still choosing among offset + limit candidates. A mistake there would give searchers repeated, missing or short pages with every test still green. Please cover non-zero offsets for the packed, ranked, wide and widened merges, next to the existing offset 0 checks. Also cover consecutive pages joining into the full ranking without gaps or repeats, and pages that run up to, or start past, the last hit.

The randomized merge test builds its collector with `check_top_k_limit(c.k)`, which gives a limit of K and an offset of 0. That one collector then feeds the packed merge, the ranked merge, the wide `TopScoreMerge` and the widened one. Each result is compared with a complete list, either `want` or `best`, so no comparison in this test ever asks for a list that starts later than its first hit.

The collector does have an offset, though. `top_k()` is offset plus limit, and `merge_segment_top_k` promises the K best hits without the first `offset` of them. `TopScoreMerge` takes the same collector and keeps an `offset_` of its own. These are two separate duties: the candidate list must be sized by the sum, and the finished list must lose its head.

With an offset of 0 both duties disappear. K equals the limit, and dropping zero hits changes nothing. A merge that ignored the offset, or one that sized its buffer by the limit alone, would satisfy each of the present comparisons. I have no reason to think the merge is wrong today; the gap is that the tests could not tell if it became wrong.

The randomized test already has what an offset check needs. `want` is what the whole buffer gives for K, and K is all that decides truncations, thresholds and ties. If I split the same K into an offset and a limit, the candidates should be identical, and the expected page is `want` without its first `offset` entries. No second reference merge is necessary.

I considered replacing the offset 0 collector with a paged one in some rounds, but that would take away checks that exist now. Looping over several offsets around the whole body would keep them, at the price of repeating every offset 0 merge for no gain. So each round keeps its present comparisons and gets one paged counterpart for each of the four ways of merging.

The offset should reach from small to nearly all of K, whatever K is. Taking `c.k * round / kRounds` does that without drawing from `random`, so the generated segments stay the ones the test uses now. For a K of 50, round 0 gives offset 0 and limit 50, round 10 gives 25 and 25, and round 19 gives 47 and 3. For a K of 1 the offset is always 0, which is the only split that leaves a limit of at least 1.

That last point matters because `check_top_k_limit` stops the process on a limit of 0. Since `round` stays below `kRounds`, the offset stays below K and `c.k - offset` never reaches 0. This is why I want the number of rounds as a named constant, used both by the loop and by the division: if someone raised a bare 20 in the loop only, the offset could reach K or pass it, and the subtraction would give 0 or wrap around.

Two small helpers keep the expectations readable. `paged_collector` goes through `check_top_k_limit` and then sets the offset, so a paged collector is made the same way as the plain one. `without_first` gives the tail of a ranked list and clamps the offset to the list's size. The clamp is needed because a round may produce fewer hits than the offset, and the right page is then empty.

Returning that tail as a `std::span` avoids copying the reference list for each comparison. It requires `expect_same_hits` to take its expected list as a span as well. The calls that pass whole vectors keep working, because a vector converts to a span of const elements, and the size, address and score-bit comparisons in its body are not affected. The span only points into `want` or `best`, and both outlive the calls that use it.

For the two incremental merges I feed a second `TopScoreMerge` in the same loops. The widened one starts from the same packing as its offset 0 twin, so its list is widened at the same segment. That checks that the offset is still respected once the addresses have changed form halfway through.

Random comparisons against a tail leave one property implicit, and it is the one a person paging through results would notice: consecutive pages must fit together. Every page has its own K, since K grows with the offset, so each page comes from a different truncation history. A separate test walks offsets in steps of the limit until the hits run out, checks each page's length, and compares the joined pages with the sorted list of all hits. Limits of 1, 7 and 32 over six segments of at most 40 hits give both many tiny pages and a last page that is usually partial.

That test must rank each segment's hits before merging. The existing comment already says that unranked lists cut ties in the order they come, so two pages with different K could legitimately disagree about which tied hits survive. With ranked segments, a hit that ties with the threshold comes after the ones already kept, both within its segment and across segments, so every K keeps exactly its best hits and the pages must agree.

Finally, I want a handful of cases that can be checked by eye. Take four hits: address (0, 4) with score 3.0, (0, 9) and (1, 2) tied at 2.0, and (1, 0) with score 1.0. A limit of 2 and an offset of 1 must give (0, 9) and then (1, 2). A merge that ignored the offset would give three hits starting with (0, 4). One that sized its list by the limit would keep only (0, 4) and (0, 9), and after the skip only (0, 9) would remain. Either mistake fails the size check, whereas the current offset 0 comparisons would accept both.

The same table holds the boundaries. A limit of 3 with an offset of 3 has just one hit left, (1, 0). Offsets of 4 and 9 leave nothing, the first because it equals the number of hits and the second because it is well beyond it. I take the empty answer from the documented promise of the K best without the first `offset`; the code that does the skipping is in the collector's implementation and probably clamps the offset in the same way. Only tests change here, so callers of the merge are not affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "obrinda/collector/address_packing.hpp"
@@ -25,7 +26,20 @@
   return std::move(buffer).into_sorted();
 }
 
-void expect_same_hits(const std::vector<ScoredHit>& got, const std::vector<ScoredEntry<HitAddress>>& want,
+// A collector whose K is offset + limit and whose answer leaves out the first `offset` hits.
+TopScoreCollector paged_collector(std::size_t limit, std::size_t offset) {
+  TopScoreCollector collector = check_top_k_limit(limit);
+  collector.offset = offset;
+  return collector;
+}
+
+// A view of the ranked list without its first `offset` hits: empty when it has no more than those.
+std::span<const ScoredEntry<HitAddress>> without_first(const std::vector<ScoredEntry<HitAddress>>& ranked,
+                                                       std::size_t offset) {
+  return std::span<const ScoredEntry<HitAddress>>(ranked).subspan(std::min(offset, ranked.size()));
+}
+
+void expect_same_hits(const std::vector<ScoredHit>& got, std::span<const ScoredEntry<HitAddress>> want,
                       const std::string& label) {
   ASSERT_EQ(got.size(), want.size()) << label;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -74,13 +88,21 @@
       {500, 2, 500, 1u << 19},   {40, 3, 27, 100},   {16, 2, 17, 40},  {3, 20, 1, 30},
   };
   for (const Case& c : cases) {
-    for (int round = 0; round < 20; ++round) {
+    constexpr std::size_t kRounds = 20;
+    for (std::size_t round = 0; round < kRounds; ++round) {
       const std::vector<SegmentHits> segments = random_segments(random, c.segments, c.max_hits, c.max_doc);
       const auto want = whole_buffer_merge(c.k, segments);
       const std::string label = "k " + std::to_string(c.k) + " segments " + std::to_string(c.segments) +
                                 " round " + std::to_string(round);
       const TopScoreCollector collector = check_top_k_limit(c.k);
       expect_same_hits(merge_segment_top_k(collector, segments), want, label + " packed");
+      // The same K split into an offset, growing over the rounds but always below K, and a limit:
+      // the same candidates, without the first `offset`.
+      const std::size_t offset = c.k * round / kRounds;
+      const TopScoreCollector paged = paged_collector(c.k - offset, offset);
+      const auto want_page = without_first(want, offset);
+      const std::string page_label = label + " offset " + std::to_string(offset);
+      expect_same_hits(merge_segment_top_k(paged, segments), want_page, page_label + " packed");
       // Each segment's hits ranked first: the K best of every hit, also where truncations fall
       // among ties (unranked lists cut those in the order they come).
       std::vector<SegmentHits> ranked = segments;
@@ -92,19 +114,28 @@
       std::sort(best.begin(), best.end(), RanksBefore{});
       best.resize(std::min(best.size(), c.k));
       expect_same_hits(merge_segment_top_k(collector, ranked), best, label + " ranked");
+      expect_same_hits(merge_segment_top_k(paged, ranked), without_first(best, offset), page_label + " ranked");
 
       TopScoreMerge wide(collector, std::nullopt);
-      for (const auto& hits : segments) wide.add(hits);
+      TopScoreMerge wide_page(paged, std::nullopt);
+      for (const auto& hits : segments) {
+        wide.add(hits);
+        wide_page.add(hits);
+      }
       expect_same_hits(std::move(wide).finish(), want, label + " wide");
+      expect_same_hits(std::move(wide_page).finish(), want_page, page_label + " wide");
 
       // Packed for the first half of the segments: a later one widens the list midway.
       TopScoreMerge widened(collector, AddressPacking::fit(c.segments / 2 + 1, c.max_doc));
+      TopScoreMerge widened_page(paged, AddressPacking::fit(c.segments / 2 + 1, c.max_doc));
       for (std::uint32_t s = 0; s < segments.size(); ++s) {
         std::vector<ScoredEntry<DocId>> entries;
         for (const auto& [score, address] : segments[s]) entries.push_back({score, address.doc_id});
         widened.add(s, entries);
+        widened_page.add(s, entries);
       }
       expect_same_hits(std::move(widened).finish(), want, label + " widened");
+      expect_same_hits(std::move(widened_page).finish(), want_page, page_label + " widened");
     }
   }
 }
@@ -126,6 +157,58 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].id, 8u);
   EXPECT_EQ(top[1].id, 1u);
+}
+
+TEST(MergeBufferTest, ConsecutivePagesJoinIntoTheRankingOfEveryHit) {
+  std::mt19937 random(20261220);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+    // Each segment's hits ranked first: every page has its own K, and unranked lists would cut
+    // ties differently for each.
+    std::vector<SegmentHits> segments = random_segments(random, 6, 40, 1u << 17);
+    std::vector<ScoredEntry<HitAddress>> all;
+    for (auto& hits : segments) {
+      std::sort(hits.begin(), hits.end(), ranked_before);
+      for (const auto& [score, address] : hits) all.push_back({score, address});
+    }
+    std::sort(all.begin(), all.end(), RanksBefore{});
+
+    std::vector<ScoredHit> joined;
+    for (std::size_t offset = 0; offset < all.size(); offset += limit) {
+      const auto page = merge_segment_top_k(paged_collector(limit, offset), segments);
+      ASSERT_EQ(page.size(), std::min(limit, all.size() - offset)) << "limit " << limit << " offset " << offset;
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    expect_same_hits(joined, all, "limit " + std::to_string(limit));
+  }
+}
+
+TEST(MergeBufferTest, OffsetLeavesOutTheBestHitsAndMayPassTheLast) {
+  // Ranked: (0, 4), then (0, 9) and (1, 2) with equal scores, then (1, 0).
+  const std::vector<SegmentHits> segments = {
+      SegmentHits{{2.0f, HitAddress{0, 9}}, {3.0f, HitAddress{0, 4}}},
+      SegmentHits{{1.0f, HitAddress{1, 0}}, {2.0f, HitAddress{1, 2}}},
+  };
+  struct Case {
+    std::size_t limit;
+    std::size_t offset;
+    std::vector<HitAddress> want;
+  };
+  const Case cases[] = {
+      {2, 0, {HitAddress{0, 4}, HitAddress{0, 9}}},
+      {2, 1, {HitAddress{0, 9}, HitAddress{1, 2}}},
+      {1, 2, {HitAddress{1, 2}}},
+      // Fewer hits left than the limit, none left, and an offset well past the last.
+      {3, 3, {HitAddress{1, 0}}},
+      {2, 4, {}},
+      {2, 9, {}},
+  };
+  for (const Case& c : cases) {
+    const auto got = merge_segment_top_k(paged_collector(c.limit, c.offset), segments);
+    ASSERT_EQ(got.size(), c.want.size()) << "limit " << c.limit << " offset " << c.offset;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].second, c.want[i]) << "limit " << c.limit << " offset " << c.offset << " at " << i;
+    }
+  }
 }
 
 TEST(AddressPackingTest, FitsWhereThirtyTwoBitsHoldEveryAddressAndKeepsTheirOrder) {
